The fixture of the directory iterator tests creates its scratch tree of files, directories and links again before every test and deletes it again afterwards. The tests only read that tree, so most of this file system work is repeated for nothing, and the cost grows with each test added. A run of the suite in one process should create the tree once and remove it once. What the existing tests check must stay the same. Because the tests will then share the tree, the run must fail if an entry has been added, removed or renamed in it by the end.

The expensive part of these tests is the preparation, not the walking. DirectoryIteratorTest holds a CScratchDirectory as an ordinary member, and its SetUp writes five files, makes the directories f.vav and sub, and creates the links g.vav and sublink. GoogleTest constructs a new fixture object for each TEST_F, so all of that runs before each test, and the destructor of m_dir removes the whole tree after it.

The repetition buys nothing. The iterators under test only open directories and report names, and the test lines that touch m_dir only ask it for a path, either wide for an Open call or narrow for an expected log message. Each test therefore sees exactly the same nine entries and leaves them as they were.

Take a process that runs three tests of this fixture. With the present lines it calls mkdtemp three times, creates 27 entries and removes three trees. With the tree owned by the suite, the same process calls mkdtemp once, creates nine entries and removes one tree. A fourth test adds another nine creations today and none afterwards.

GoogleTest has a hook for this, so I move the preparation to SetUpTestSuite and the removal to TearDownTestSuite. The tree lives in a static std::unique_ptr named s_pDir, which is filled before the first test of the suite and reset after the last one. I declare it inline static, so no separate definition is needed; the headers the test relies on already use C++17 features.

A plain static CScratchDirectory object would be shorter, but I do not want it. Its constructor would run mkdtemp and an EXPECT during static initialization, before GoogleTest has been set up, and its destructor would run at process exit, after the results are reported. The pointer ties both moments to the suite, and it also gives a fresh tree on each iteration when the binary runs with --gtest_repeat.

Another option is to keep the name m_dir as a reference member bound to the shared object, which would leave the test bodies untouched. I prefer not to, because every test would still hold the whole scratch directory, including Write and MakeDir. Now that the tree is shared, a casual write in one test could change what a later test sees. I make s_pDir private and give the tests only paths.

Two static functions provide those paths. Directory already returns the wide path of the tree, so I let it take an optional entry name, and calls without an argument mean what they mean now. Path is the narrow counterpart for the expected log texts. Both pass the name on to CScratchDirectory, so the strings are built in the same way as before.

The failure messages show that this is equivalent. If the tree is at /tmp/qrx_test_ab12cd, the present expression m_dir / "missing" gives /tmp/qrx_test_ab12cd/missing, and the expected text ends with that path followed by " (*)". Path("missing") goes through the same operator and gives the same string, while Path() returns the bare directory for the zz* case. The category, level, function name and error code in those expectations stay as they are.

Sharing does have a price: separate trees isolate the tests from one another, and one tree does not. I pay for that with a check in TearDownTestSuite, which lists the tree just before removing it and compares the names with the nine that SetUpTestSuite created. It costs one listing for the suite, whereas the same check in a per-test TearDown would bring back a cost that grows with the number of tests.

The listing has to be recursive, because one test opens sub and expects it to be empty. Suppose a future test writes new.txt into sub. With the present lines nobody notices, since the tree disappears with the fixture object. With the new lines the listing contains sub/new.txt, the sets differ, and the run fails with both sets printed.

std::filesystem::recursive_directory_iterator does not follow directory links by default, so sublink appears as one entry and whatever lies under sub is not listed a second time through it. Taking each path relative to the root with lexically_relative keeps the random directory name out of the comparison. It also works purely on the text of the path, so the link g.vav keeps its own name instead of being resolved to a.jp2.

The check has limits. It compares names, so it would not notice changed file contents or an entry replaced by one of another kind under the same name. It also reports at the end of the suite, so it does not say which test was responsible. I accept both, because the contents are the single letter x and no expectation here depends on them, and because running tests one at a time with a filter finds the culprit quickly.

The two ASSERT_EQ calls on symlink keep their role. SetUpTestSuite is a static function returning void, so a fatal assertion is allowed there and returns early as it does in SetUp. s_pDir is assigned before anything else, so tests that still run after such a failure find a valid pointer. The final listing would then also report the missing links, which is extra output about a failure that is already recorded.

If the build registers every test as a separate process, each process still makes its own tree, so there is little to gain there and one listing to pay; whether it does so still has to be checked. Filters keep working either way, since the hooks run whenever at least one test of the suite is selected. To verify the change I would run the whole binary, then a single test with a filter, then a shuffled and repeated run, because the last one would expose any dependence on order that the shared tree brings in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -68,21 +70,49 @@
 // a.jp2, b.VAV, c, d.tif, e. and f.vav/ (a directory), g.vav -> a.jp2 (a link).
 class DirectoryIteratorTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // The tests only read the tree, so it is made once, before the first of them, and shared. No
+    // test may change it.
+    static void SetUpTestSuite()
+    {
+        s_pDir = std::make_unique<CScratchDirectory>();
+        const CScratchDirectory& dir = *s_pDir;
         for (const char* pszFile : {"a.jp2", "b.VAV", "c", "d.tif", "e."})
-            m_dir.Write(pszFile, "x");
-        m_dir.MakeDir("f.vav");
+            dir.Write(pszFile, "x");
+        dir.MakeDir("f.vav");
         // The directory sub and the link sublink let the tests tell a directory from a link to
         // one.
-        m_dir.MakeDir("sub");
+        dir.MakeDir("sub");
         // The links point at absolute paths inside the scratch directory.
-        ASSERT_EQ(symlink((m_dir / "a.jp2").c_str(), (m_dir / "g.vav").c_str()), 0);
-        ASSERT_EQ(symlink((m_dir / "sub").c_str(), (m_dir / "sublink").c_str()), 0);
-    }
-    CWideText Directory() const { return CWideText(m_dir.Wide()); }
-
-    CScratchDirectory m_dir;
+        ASSERT_EQ(symlink((dir / "a.jp2").c_str(), (dir / "g.vav").c_str()), 0);
+        ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "sublink").c_str()), 0);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A test that adds, removes or renames an entry could change what the others see, so the
+        // names must still be those made above. The walk enters sub and f.vav, which stay empty,
+        // but does not follow the link sublink.
+        const std::filesystem::path root = s_pDir->Path();
+        NameSet names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).string());
+        EXPECT_EQ(names,
+                  (NameSet{"a.jp2", "b.VAV", "c", "d.tif", "e.", "f.vav", "g.vav", "sub", "sublink"}))
+            << "a test changed the shared tree";
+        s_pDir.reset();
+    }
+
+    // The path of the tree or, given a name, of an entry inside it: wide for the iterators, narrow
+    // for the expected messages.
+    static CWideText Directory(const std::string& name = "") { return CWideText(s_pDir->Wide(name)); }
+    static std::string Path(const std::string& name = "")
+    {
+        return name.empty() ? s_pDir->Path() : *s_pDir / name;
+    }
+
+private:
+    // Private, so that the tests get paths only and cannot write through it.
+    inline static std::unique_ptr<CScratchDirectory> s_pDir;
 };
 
 TEST_F(DirectoryIteratorTest, FilesByExtensionList)
@@ -145,13 +175,13 @@
     // A pattern that matches nothing fails just as a missing directory does. Both log code 2 with
     // the path and, in brackets, the pattern.
     EXPECT_FALSE(files.OpenEx(Directory(), CWideText(u"zz*")));
-    EXPECT_FALSE(files.OpenEx(CWideText(m_dir.Wide("missing")), CWideText(u"*")));
+    EXPECT_FALSE(files.OpenEx(Directory("missing"), CWideText(u"*")));
     CWideText name;
     // After failed opens, Next yields nothing.
     EXPECT_FALSE(files.Next(name));
     ASSERT_EQ(sink.m_messages.size(), 2u);
-    EXPECT_EQ(sink.m_messages[0], "QRX Util 40000 CFilesIterator::OpenEx() Failed 2: " + m_dir.Path() + " (zz*)");
-    EXPECT_EQ(sink.m_messages[1], "QRX Util 40000 CFilesIterator::OpenEx() Failed 2: " + (m_dir / "missing") + " (*)");
+    EXPECT_EQ(sink.m_messages[0], "QRX Util 40000 CFilesIterator::OpenEx() Failed 2: " + Path() + " (zz*)");
+    EXPECT_EQ(sink.m_messages[1], "QRX Util 40000 CFilesIterator::OpenEx() Failed 2: " + Path("missing") + " (*)");
 }
 
 TEST_F(DirectoryIteratorTest, OpenFailuresLog)
@@ -159,15 +189,15 @@
     CCapturingSink sink;
     CFilesIterator files;
     CDirectoryIterator directories;
-    EXPECT_FALSE(files.Open(CWideText(m_dir.Wide("missing")), CWideText(u"vav")));
-    EXPECT_FALSE(directories.Open(CWideText(m_dir.Wide("a.jp2"))));
+    EXPECT_FALSE(files.Open(Directory("missing"), CWideText(u"vav")));
+    EXPECT_FALSE(directories.Open(Directory("a.jp2")));
     // Empty paths fail without logging, which is why four failures leave only two messages.
     EXPECT_FALSE(files.Open(CWideText(), CWideText()));
     EXPECT_FALSE(directories.Open(CWideText()));
     ASSERT_EQ(sink.m_messages.size(), 2u);
-    EXPECT_EQ(sink.m_messages[0], "QRX Util 40000 CFilesIterator::Open() Failed 2: " + (m_dir / "missing") + " (vav)");
+    EXPECT_EQ(sink.m_messages[0], "QRX Util 40000 CFilesIterator::Open() Failed 2: " + Path("missing") + " (vav)");
     // Opening a regular file as a directory logs code 20.
-    EXPECT_EQ(sink.m_messages[1], "QRX Util 40000 CDirectoryIterator::Open() Failed 20: " + (m_dir / "a.jp2"));
+    EXPECT_EQ(sink.m_messages[1], "QRX Util 40000 CDirectoryIterator::Open() Failed 20: " + Path("a.jp2"));
 }
 
 TEST_F(DirectoryIteratorTest, DirectoriesSkipLinksAndDots)
@@ -176,7 +206,7 @@
     ASSERT_TRUE(directories.Open(Directory()));
     // Only real directories are listed: the link sublink and the dot entries are skipped.
     EXPECT_EQ(Drain(directories), (NameSet{"f.vav", "sub"}));
-    ASSERT_TRUE(directories.Open(CWideText(m_dir.Wide("sub"))));
+    ASSERT_TRUE(directories.Open(Directory("sub")));
     // An empty directory opens successfully and yields nothing.
     EXPECT_EQ(Drain(directories), NameSet{});
     directories.Close();
